A member's admin state in a group can come out wrong in two ways. When a member has several stored rows in one group, saving the member rewrites just the first, so the others keep their old admin flag, item id and card link, and a demoted member can still count as admin. Also, setAdminMember answers true when the member was found even though the write was rolled back, so a new admin may be announced who was never stored. A save should bring all of the member's rows in that group into line, and setAdminMember should answer true only when the change was committed.

saveGroupMembers looks up the stored row of each detail with a query that ends in limit(1). If nothing is found it builds a new row, and otherwise it takes found.front(), copies the detail into it and writes that one row. This is correct as long as a member has one row per group. The code does not rely on that elsewhere, because the comment in setAdminMember says that every matching row is flagged, not just the first.

Several rows are possible because groupMemberId alone is the key of GroupMember, so nothing in the table keeps the pair of group JID and member JID unique. How such rows arise in practice I can only guess, probably from older data. The store already has to live with them, and the save path is where they drift apart.

Take a member with two rows in a group, keys "k1" and "k2", both with isAdminMember true. A detail arrives with isAdminMember false and memberItemId "k3". Today the row "k1" gets the cleared flag and the item id "k3", while "k2" keeps isAdminMember true and its old item id. isAdmin is true while any row carries the flag, so it still answers true, whereas a read of the first row says the member is no admin. After the change both rows hold false and "k3", under their own keys, and the two answers agree.

I considered copying just the admin flag to the additional rows. That would settle isAdmin, but the same rows would go on disagreeing about memberItemId and memberVcard, and a caller that reads all of a member's rows would still get stale details next to fresh ones. Deleting the surplus rows is the other option, but it destroys stored data during an ordinary save and changes what the lists return. Rewriting each row under its old key is the smallest rule that makes them consistent.

The new-member branch and the stored-rows branch now need the same field assignments, so I move them into a helper, fillRow, which sets everything except groupMemberId. The query moves into storedRowsOf along with its comment about IS and NULL group JIDs, and it loses the limit. A detail without a group JID therefore still matches rows without one.

The two branches write differently on purpose. A new row continues to go through addOrUpdate, so a key that is already stored is treated as it is today. The stored rows were read inside this same write, so add saves each of them in place, which is also what setAdminMember relies on. A member with one row ends up with the same field values as before, and a new member without a groupMemberId is still skipped with the same log line.

The second fault is in setAdminMember. It sets found inside the writeData block and returns it afterwards. writeData rolls back and logs a failed transaction but does not tell its caller, so found stays true although the flag never reached the database. For a member with one row whose commit fails, the method returns true today. The removal event announces a new admin on the strength of that answer, so users could be told about an admin that the database does not know.

stores::commitWrite fits here, because it runs the block in a write, logs a failure the way writeData does, and answers whether it committed. The header that declares it already serves this file through stores::optionalText. With it, the failing example gives found true and committed false, and the method returns false. I prefer this to safeWrite, which throws the failure to the caller; I would then need a try block here to keep the method from throwing. When the member has no row, the block writes nothing, found stays false and the answer is false as before.

One limit remains: if setAdminMember runs inside a transaction that is already open, commitWrite can probably speak only for its own block, since the enclosing transaction commits later. That is still no worse than the present answer. The comment at the top of the file names the writeData block as the place where rows are read, so I reword it to speak of the same write, and I add the rule that a member's rows in a group are written alike.

A test should store two rows for one member in one group, both flagged as admin, save a detail with the flag off and check that isAdmin is false and that both rows carry the detail's item id under their old keys. A row of the same member in another group should stay as it is. For setAdminMember, a test should make the write fail and expect false, next to the ordinary cases of a stored member giving true and a missing one giving false.

@@ -3,7 +3,8 @@
  * each method. Rows do not leave the class as GroupMember: callers get details, bare JIDs or a
  * yes/no answer. The roster is consulted in two places, to link a member's card on saving and to
  * attach profiles and display names on listing. Where a write depends on what is stored, the row
- * is read inside the same writeData block, so the decision and the change belong together.
+ * is read inside the same write, so the decision and the change belong together. A member can have
+ * several rows in one group; a write changes them alike, so that the reads agree about the member.
  */
 #include "groups/group_member_manager.h"
 
@@ -38,6 +39,25 @@
 
 database::Query ofGroup(const std::string& groupJid) { return database::Query("\"groupJid\" = ?", {groupJid}); }
 
+// All rows of the detail's member in the detail's group. IS, unlike =, lets a NULL group JID match
+// a NULL one. With = such a detail would not find its rows again and would be taken for a new member.
+database::Query storedRowsOf(const GroupParticipantDetail& detail) {
+  return database::Query("\"groupJid\" IS ? AND \"memberJid\" = ?",
+                         {stores::optionalText(detail.groupJid), detail.memberJid});
+}
+
+// Sets every field but the key, groupMemberId, which is the caller's to choose or keep.
+void fillRow(GroupMember& row, const GroupParticipantDetail& detail, const std::optional<Vcard>& card) {
+  row.groupJid = detail.groupJid;
+  // Taken from the detail as it is, so a save can also clear the admin flag, which
+  // setAdminMember only ever sets.
+  row.isAdminMember = detail.isAdminMember;
+  row.memberJid = detail.memberJid;
+  row.memberItemId = detail.memberItemId;
+  // A member without a stored card loses any earlier link.
+  row.memberVcard = card ? card->jid : std::nullopt;
+}
+
 std::vector<GroupParticipantDetail> plainDetails(const std::vector<GroupMember>& rows) {
   std::vector<GroupParticipantDetail> out;
   out.reserve(rows.size());
@@ -56,35 +76,28 @@
     // The row is looked up inside the write, so that a row another thread stored meanwhile is
     // updated rather than doubled.
     db->writeData([&] {
-      // IS, unlike =, lets a NULL group JID match a NULL one. With = such a detail would not find
-      // its row again and would be taken for a new member.
-      auto found = db->objects<GroupMember>(
-          database::Query("\"groupJid\" IS ? AND \"memberJid\" = ?", {stores::optionalText(detail.groupJid), detail.memberJid})
-              .limit(1));
-      GroupMember row;
-      if (found.empty()) {
+      auto rows = db->objects<GroupMember>(storedRowsOf(detail));
+      if (rows.empty()) {
         // Leaves only the lambda: this detail is skipped and the loop goes on with the next one.
         if (!detail.groupMemberId) {
           qorPrint("#gm " + detail.memberJid + " new member without a member id: skipped");
           return;
         }
         qorPrint("#gm " + detail.memberJid + " new member");
+        GroupMember row;
         row.groupMemberId = detail.memberItemId;
-      } else {
-        qorPrint("#gm " + detail.memberJid + " exist");
-        // Starting from the stored row keeps its groupMemberId. A row with key "k1" that meets a
-        // detail with item id "k2" stays under "k1" and only its memberItemId becomes "k2".
-        row = found.front();
+        fillRow(row, detail, card);
+        db->addOrUpdate(row);
+        return;
       }
-      row.groupJid = detail.groupJid;
-      // Taken from the detail as it is, so a save can also clear the admin flag, which
-      // setAdminMember only ever sets.
-      row.isAdminMember = detail.isAdminMember;
-      row.memberJid = detail.memberJid;
-      row.memberItemId = detail.memberItemId;
-      // A member without a stored card loses any earlier link.
-      row.memberVcard = card ? card->jid : std::nullopt;
-      db->addOrUpdate(row);
+      qorPrint("#gm " + detail.memberJid + " exist");
+      // Every stored row is rewritten: isAdmin is true while any row carries the flag, so a row left
+      // out would undo a cleared one. Each keeps its groupMemberId: a row with key "k1" that meets a
+      // detail with item id "k2" stays under "k1" and only its memberItemId becomes "k2".
+      for (auto& row : rows) {
+        fillRow(row, detail, card);
+        db->add(row);  // read in this write: saved in place
+      }
     });
   }
 }
@@ -150,10 +163,10 @@
 bool GroupMemberManager::setAdminMember(const std::string& memberJid, const std::string& groupJid) {
   auto db = openDatabase();
   if (!db) return false;
-  // Filled inside the write and returned after it. The removal event announces a new admin only
-  // when this is true.
+  // Filled inside the write, and worth nothing if that write is rolled back, which writeData would
+  // not tell. The removal event announces a new admin only when the answer is true.
   bool found = false;
-  db->writeData([&] {
+  const bool committed = stores::commitWrite(*db, [&] {
     auto rows = db->objects<GroupMember>(memberOfGroup(memberJid, groupJid));
     found = !rows.empty();
     // Every matching row is flagged, not just the first, so isAdmin and getGroupMember agree even
@@ -163,7 +176,7 @@
       db->add(row);  // read in this write: only the flag differs from what is stored
     }
   });
-  return found;
+  return committed && found;
 }
 
 bool GroupMemberManager::isMemberExisting(const std::string& memberJid, const std::string& groupJid) {
